Speed made good sometimes shows no speed for two positions exactly one minute apart, depending on the time of day, although only less than a minute should leave it empty. Make the limit reliable, and make the hours between two times follow exactly from their whole seconds.

HoursBetween subtracts two day numbers and multiplies by 24. A day number for a present-day date is in the thousands, where neighbouring doubles lie about 1.8e-12 days apart, so almost every time of day is rounded before the subtraction. The difference keeps that rounding error, and SpeedMadeGood then compares it with kMinuteHours, which is exactly 1.0 / 60.0 as a double. A gap of exactly one minute therefore lands slightly above or slightly below the limit, depending on the clock times.

Take 1 June 2025 at 00:02 and 00:03, with a distance of 0.25 nM. Assuming DayNumber returns the nearest double, the day numbers are near 9284 and their difference is about 1.4e-12 days short of a minute. The hours come out about 3e-11 below 1/60, the condition fails and the speed stays empty. At 00:00 and 00:01 on the same day the rounding goes the other way and the speed is 15 knots. With the new lines both pairs give 60 seconds, the condition holds and the speed is 15 knots.

CTime already holds whole seconds and its subtraction returns them as an integer, so I divide that integer by 3600 and no large day number is involved. A small tolerance on kMinuteHours would hide the symptom, but it would leave the error in result.hours and add an arbitrary number. I also test the minute on the integer seconds, so the limit does not depend on two separately computed doubles being equal. That leaves kMinuteHours without a purpose, and the comment on kMinutesToHours that refers to it has to change too.

The sign is kept: an earlier till still gives negative hours, and the limit uses the absolute value, so both directions behave alike. A gap of 59 seconds still gives no speed, and equal times never reach the division. Other figures that rest on HoursBetween can probably shift in their last digits, which matters only where a result is cut to a few decimals. A test should pin 60 seconds at several clock times, including 00:02 to 00:03, in both directions, and 59 seconds as the empty case.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// One sixtieth, to turn a duration in minutes into hours; it is the same value as kMinuteHours
-// below.
+// One sixtieth, to turn a duration in minutes into hours.
 constexpr double kMinutesToHours = 0.016666666666666666;
-
-// Hours as 24 times the difference of the two day numbers; the result is negative when till is the
-// earlier time.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Hours from the whole seconds between the two times; the result is negative when till is the
+// earlier time. Day numbers are not used here: they run into the thousands, and the difference of
+// two of them carries their rounding, so that a full minute could come out just short of one.
 double HoursBetween(CTime from, CTime till) {
-    return (CConversion::DayNumber(till) - CConversion::DayNumber(from)) * 24.0;
+    return static_cast<double>(till - from) / kSecondsPerHour;
 }
 
 } // namespace
@@ -373,10 +375,6 @@
     return true;
 }
 
-namespace {
-constexpr double kMinuteHours = 1.0 / 60.0;
-}
-
 CSpeedMadeGood SpeedMadeGood(const CVoyage& voyage, int fromIndex, int tillIndex, bool alongRoute) {
     const CPosition* from = voyage.GetAt(fromIndex);
     const CPosition* till = voyage.GetAt(tillIndex);
@@ -396,7 +394,8 @@
     result.timeText = CConversion::DegMinText(result.hours);
     // The time is shown without sign, so the speed is too: "till" may be the earlier one.
     // Under a minute apart, a speed would be noise of the time stamps.
-    if (std::fabs(result.hours) >= kMinuteHours) result.speed = result.distance / std::fabs(result.hours);
+    if (std::abs(till->GetTime() - from->GetTime()) >= kSecondsPerMinute)
+        result.speed = result.distance / std::fabs(result.hours);
     return result;
 }
 
